The start-up tests try a stored level outside 0..19 only with the tutorial finished, and below the table they try only -4. Nothing pins that a stored 19 plays as itself, or that levels 0 and 19 are not reported as outside. The tests also leave open what happens when the tutorial is still unfinished, and which index another component reads in its own start step. Please cover these cases, -1 included, and check that a fresh store logs no such line. An index that slips past the limit would reach the per-level lists.

The existing test for stored levels outside the table runs three cases: 20 and 57 play as 19, and -4 plays as 0. It also checks that the store keeps the value it had, that no errors are logged, and that one exact line about the `Level` key appears. That is a good core, but each case calls `storeLevel(c.stored)` with one argument, and the helper's second parameter defaults to a finished tutorial. The limit is therefore tested along a single start-up path.

The first gap is at the edges. On the upper side, 20 is the first value outside the table, so a limit that lets it through is caught. On the lower side the nearest value tried is -4, so a comparison that wrongly accepts -1 would pass unnoticed. Adding -1 with an expected level of 0 closes that gap in the existing loop, and the rest of the loop body applies to it unchanged.

The second gap is the inside of the same edges. A start-up that treated 19 as outside and replaced it with 19 would play the right level and still log a false report. The present cases cannot notice this, because they all expect the report. I want a test that stores 0 and 19, expects each to be played as stored, and expects the line to be absent.

A fresh store belongs to the same question. `getInt` answers 0 for an absent key, so a missing level has to count as an ordinary level 0. The fresh-store test already expects `gm.ID` to be 0, but it says nothing about the log. One more expectation there states that a first run does not tell the player's log about a bad setting that nobody stored.

The third gap is the unfinished tutorial. In that state the level content stays off until the last page is left, so the index is used at two different times: once to place the player during start-up and again to switch the content on. If the limit were applied only on one of those occasions, the tests as they stand would still pass. I store 20 and -4 with the tutorial unfinished, look at the state after the first frame, then click through the four pages and look again.

For a stored 20 with an unfinished tutorial, I expect `gm.ID` to be 19 after one frame, the tutorial canvas to be active, no level root to be active, and the player to stand at spawn point 19. After the four clicks, root 19 is the one active root. For a stored -4 the same checks use level 0. The present cases never reach this combination, so today a raw 20 could survive in that path without any test failing.

I place the store and log checks before the clicks. Start-up is what reads the level and reports it, so that is the moment these two statements are about. Checking them after the last page would mix in whatever leaving the tutorial does to the store and the log, and this test is not meant to describe that. After the clicks I only ask which content is on, and `activeLevelRoots` confirms that no second root is active beside the expected one.

The fourth gap is the component that reads the index in its own start step. The order test stores 8 and expects `reader.seen` to be 8. Because 8 is inside the table, the stored value and the played value are equal, so the test cannot tell whether the reader got the limited index or the raw one. With 20 stored, the reader should see 19, and with -4 it should see 0. `GameManager` declares an execution order of -100 so that its start step precedes such readers, and this extends that promise to the limited value.

I keep the 8 case, since it is the plain statement about start order, and turn the test body into a loop over the three pairs. Each round builds its own `LevelScene`, adds the reader, makes it persistent and reloads "MainScene" as before, so the manager is still created after the reader in every round. The failure message names the stored level, because `reader.seen` alone would not say which round went wrong.

Several tests now need a pair of stored and played levels, so the local `Case` struct moves up beside the other helpers under the name `StoredLevel`. The log line gets a small function as well. Otherwise its wording would be repeated in four tests, and a change of wording would silently turn the expectations of absence into checks that cannot fail. With one shared function, the test that expects the line and the tests that expect none always speak of the same text.

For the absence checks I pass the same number as stored and played, so for 19 the text is `settings key "Level" holds 19, outside 0..19: playing level 19`. That is what a wrongly strict comparison would log while still playing level 19. A limit that played another level instead is caught by the check on `gm.ID`. `LogCapture::count` probably compares whole lines, and the existing use of it with the full text fits that reading.

I considered putting the tutorial flag into the existing loop as another field, but the expectations differ too much: one path has a root active after the first frame and the other has none until the pages are left. A separate test reads better than a loop full of conditions. I also leave out whether the opening cut scene runs for level 19, because that depends on how the level is set up and not on the limit. Nothing in the game code has to change, and I expect the new cases to pass with the manager as it is.

@@ -3,7 +3,9 @@
  * holds. A test typically builds a LevelScene, writes stored values or scene fields while nothing
  * has started, steps one frame so that start-up reads them, and then inspects the manager's public
  * fields. Values stored after that frame would come too late, because the level is picked during
- * start-up. The last test also fixes the start order between the manager and another component.
+ * start-up. A stored level outside the table is played as the nearest one; the tests try both ends
+ * of the table, with the tutorial finished and open. The last test also fixes the start order
+ * between the manager and another component, which must see the level that is really played.
  */
 #include "ads/AdUnits.h"
 #include "level_flow/GameManager.h"
@@ -31,6 +33,18 @@
     return gm.PlayerSpawnPosition[level]->transform().position();
 }
 
+// A value of the "Level" key and the level that start-up plays for it.
+struct StoredLevel {
+    int32_t stored, played;
+};
+
+// The line start-up logs for a stored level outside the table. Tests that expect no report ask for
+// the same text, so both kinds follow one wording.
+std::string outsideTableLine(const StoredLevel& c) {
+    return "settings key \"Level\" holds " + std::to_string(c.stored) + ", outside 0..19: playing level " +
+           std::to_string(c.played);
+}
+
 // Nothing is stored here, so a missing level counts as 0, missing coins as 0 and a missing
 // tutorial flag as unfinished.
 TEST(GameManagerStartupTest, AFreshStorePlaysLevelZeroWithTheTutorialAndNoCoins) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(GameManager::Instance.get(), &gm);
     EXPECT_EQ(gm.ID, 0);
     EXPECT_EQ(gm.T_Score, 0);
+    // The 0 of a missing level is an ordinary level, not a value to report.
+    EXPECT_EQ(scene.log().count(outsideTableLine({0, 0})), 0);
     EXPECT_TRUE(gm.TutorialCanvas->gameObject().activeSelf());
     EXPECT_EQ(activeLevelRoots(gm), 0);
     EXPECT_EQ(gm.Player->transform().position(), spawnPosition(gm, 0));
@@ -127,10 +143,7 @@
 
 // A stored level outside 0..19 (20 after the last level is won) plays the nearest level and leaves the store.
 TEST(GameManagerStartupTest, StoredLevelOutsideTheTablePlaysTheNearestLevel) {
-    struct Case {
-        int32_t stored, played;
-    };
-    for (const Case c : {Case{20, 19}, Case{57, 19}, Case{-4, 0}}) {
+    for (const StoredLevel c : {StoredLevel{20, 19}, StoredLevel{57, 19}, StoredLevel{-1, 0}, StoredLevel{-4, 0}}) {
         LevelScene scene;
         scene.storeLevel(c.stored);
         scene.step();
@@ -143,9 +156,42 @@
         // and still reads 20 afterwards.
         EXPECT_EQ(scene.store().getInt("Level"), c.stored);
         EXPECT_TRUE(scene.log().errors().empty());
-        EXPECT_EQ(scene.log().count("settings key \"Level\" holds " + std::to_string(c.stored) +
-                                    ", outside 0..19: playing level " + std::to_string(c.played)),
-                  1);
+        EXPECT_EQ(scene.log().count(outsideTableLine(c)), 1);
+    }
+}
+
+// The first and the last level are inside the table: played as stored, and not reported.
+TEST(GameManagerStartupTest, StoredLevelAtEitherEndOfTheTablePlaysAsStored) {
+    for (const int32_t level : {0, 19}) {
+        LevelScene scene;
+        scene.storeLevel(level);
+        scene.step();
+        GameManager& gm = scene.manager();
+        EXPECT_EQ(gm.ID, level);
+        EXPECT_TRUE(gm.Levels[level]->activeSelf()) << "level " << level;
+        EXPECT_EQ(activeLevelRoots(gm), 1);
+        EXPECT_EQ(scene.log().count(outsideTableLine({level, level})), 0);
+    }
+}
+
+// With the tutorial open the index is used twice: at start-up for the player's place, and after the
+// last page for the level content. Both must use the nearest level.
+TEST(GameManagerStartupTest, UnfinishedTutorialLeadsToTheNearestLevelToo) {
+    for (const StoredLevel c : {StoredLevel{20, 19}, StoredLevel{-4, 0}}) {
+        LevelScene scene;
+        scene.storeLevel(c.stored, false);
+        scene.step();
+        GameManager& gm = scene.manager();
+        EXPECT_EQ(gm.ID, c.played) << "stored " << c.stored;
+        EXPECT_TRUE(gm.TutorialCanvas->gameObject().activeSelf());
+        EXPECT_EQ(activeLevelRoots(gm), 0);
+        EXPECT_EQ(gm.Player->transform().position(), spawnPosition(gm, c.played));
+        EXPECT_EQ(scene.store().getInt("Level"), c.stored);
+        EXPECT_EQ(scene.log().count(outsideTableLine(c)), 1);
+        for (int page = 0; page < 4; ++page)
+            scene.click("TutorialNext" + std::to_string(page));
+        EXPECT_TRUE(gm.Levels[c.played]->activeSelf()) << "stored " << c.stored;
+        EXPECT_EQ(activeLevelRoots(gm), 1);
     }
 }
 
@@ -160,16 +206,20 @@
 MALLARD_DEFINE_COMPONENT(LevelReader, {});
 
 TEST(GameManagerStartupTest, StartsBeforeComponentsThatReadTheLevelIndex) {
-    LevelScene scene;
-    auto& reader = scene.add<LevelReader>("EarlyReader");
-    scene.engine().dontDestroyOnLoad(reader.gameObject());
-    // A fresh level scene: its manager is now created after the reader, so only the execution order puts it first.
-    ASSERT_TRUE(scene.engine().loadSceneNow("MainScene"));
-    // Storing after the load is early enough, since the new manager's start step waits for the
-    // next frame.
-    scene.storeLevel(8);
-    scene.step();
-    EXPECT_EQ(reader.seen, 8);
+    // Level 8 shows the order alone; the other two show that the reader gets the level being played,
+    // not the stored value.
+    for (const StoredLevel c : {StoredLevel{8, 8}, StoredLevel{20, 19}, StoredLevel{-4, 0}}) {
+        LevelScene scene;
+        auto& reader = scene.add<LevelReader>("EarlyReader");
+        scene.engine().dontDestroyOnLoad(reader.gameObject());
+        // A fresh level scene: its manager is now created after the reader, so only the execution order puts it first.
+        ASSERT_TRUE(scene.engine().loadSceneNow("MainScene"));
+        // Storing after the load is early enough, since the new manager's start step waits for the
+        // next frame.
+        scene.storeLevel(c.stored);
+        scene.step();
+        EXPECT_EQ(reader.seen, c.played) << "stored " << c.stored;
+    }
 }
 
 } // namespace
